When a save of an invoice or receipt meets an update conflict, it starts over, up to three attempts in all, however long the earlier ones took. Each attempt can first wait for a row that another workstation holds. With a lock timeout of ten seconds, the window can therefore stay blocked for close to thirty seconds before the user learns anything. The save should respect the connection's configured lock timeout: once that much time has passed since the attempts began, no further attempt starts and the conflict is reported as it is today. Quick conflicts, and connections without a timeout, should behave as they do now.

The retry in SaveMasterDetail is bounded by a count only. The catch handler rethrows when the save does not own the transaction, when attempt equals Attempts, or when the error is not an update conflict. Otherwise it sleeps 50 ms times the attempt number and goes round again. Nothing in that decision looks at how long the save has already been running.

That matters because of how these conflicts arise. As the comment above the loop says, the conflict comes up once the other workstation commits, so the failing statement has usually been waiting for that commit. A connection's lock timeout limits one statement, and each new attempt gets the full allowance again. The timeout therefore bounds a single wait, while the user experiences the sum of all the waits with the window blocked.

Take a lock timeout of 10 seconds and another workstation that keeps the row for 9 seconds each time before it commits. Under the present lines the first attempt fails at 9.0 s and the second at about 18.05 s. The third fails at about 27.15 s, and only then does the error reach the caller. With the time check, the first failure still leads to a retry, because 9000 ms plus a 50 ms pause is below 10000 ms. After the second failure, 18050 ms plus 100 ms is far above the limit, so the error is rethrown at about 18.05 s. When conflicts come quickly, say 20 ms into each attempt, the checks compare 70 ms and then 190 ms with 10000 ms. All three attempts run with the same pauses as now.

I take the limit from LockTimeout(db), which returns the seconds set on the connection, instead of adding a constant here. That value already expresses how long this installation is willing to wait for another workstation, and a second number could drift away from it. A value of 0 means that statements wait for ever, and it is the default. In that case the retry must have no time limit either, so a zero limit skips the time check and leaves only the count. Connections that never set a timeout keep the present behaviour exactly.

I considered lowering the connection's timeout for later attempts to whatever time is left, which would bound the total more tightly. That means changing a connection-wide setting in the middle of a save and restoring it on every exit path, including the exceptions. It could also cancel a statement that was about to succeed. Deciding only whether a new attempt may begin is much simpler and never interrupts work in progress. The consequence is that an attempt begun just before the limit may still run past it, which I accept.

The count of three stays as it is. Dropping it in favour of time alone would let quick conflicts repeat many times within ten seconds, and on a connection without a timeout it would remove the bound altogether. The rule now has a count, a clock and a pause that depends on the count, so I move it into a small local class, TConflictRetry. The loop then asks MayRetry and calls Pause, and the catch handler still reads as one condition followed by one action.

The pause is included in the comparison, because otherwise the save could sleep and then start an attempt after the limit had passed. The comparison is strict: with a timeout of 1 second, a first failure at 949 ms allows another attempt, while one at 950 ms does not. I use QElapsedTimer so that a change of the system clock during a save has no effect. It starts just before the loop, so the time spent on posting a pending edit is not counted.

For callers, the failure itself keeps its form. The handler still calls CancelApply on the header and the lines before deciding anything, and a bare throw passes on the same DbError with the same text. A save joined to a caller's transaction is still refused a retry by the outermost check, which comes first. Errors other than update conflicts also go straight out as before.

A test can drive this without a second workstation, through a body passed to SaveMasterDetail that counts its runs and throws a DbError whose text IsUpdateConflict accepts. With a timeout of 0 the body should run three times. With a timeout of 1 second and a body that sleeps a little over a second before throwing, it should run once, and the same error should arrive. With a generous timeout and an immediate throw, it should run three times again. In each case the header's pending change should still be there afterwards.

@@ -4,6 +4,7 @@
 #include "core/uLockWait.h"
 #include "core/uTransaction.h"
 #include "data/uClientDataSet.h"
+#include <QElapsedTimer>
 #include <QThread>
 
 void RunInMainTransaction(TdmMain& dm, const std::function<void(const QSqlDatabase&)>& body) {
@@ -12,6 +13,38 @@
     body(db);
     tr.commit();
 }
+
+namespace {
+
+// Whether a save that met an update conflict may start over: a few attempts, and none that would
+// begin after the connection's lock timeout has passed since the first. Every attempt may wait
+// for another workstation's row, so the count alone would let the waits add up while the window
+// stands still. Without a lock timeout (0) only the count decides.
+class TConflictRetry {
+public:
+    explicit TConflictRetry(const QSqlDatabase& db) : FLimitMs(static_cast<qint64>(LockTimeout(db)) * 1000) {
+        FElapsed.start();
+    }
+    // Asked after a failed attempt; the pause before the next one counts as time spent.
+    bool MayRetry() const {
+        if (FAttempt >= MaxAttempts) return false;
+        return FLimitMs <= 0 || FElapsed.elapsed() + PauseMs() < FLimitMs;
+    }
+    // Waits a little, longer each time, and counts the attempt that follows.
+    void Pause() {
+        QThread::msleep(static_cast<unsigned long>(PauseMs()));
+        ++FAttempt;
+    }
+
+private:
+    static constexpr int MaxAttempts = 3;
+    qint64 PauseMs() const { return 50 * FAttempt; }
+    QElapsedTimer FElapsed;
+    qint64 FLimitMs;  // 0: no limit
+    int FAttempt = 1;
+};
+
+}  // namespace
 
 void SaveMasterDetail(TdmMain& dm, TClientDataSet& header, TClientDataSet* lines, const QString& currencyField,
                       const TSaveBody& body, bool refreshHeader) {
@@ -30,10 +63,11 @@
     // Sums another workstation changed at the same moment (the paid amount of an invoice two
     // receipts settle) meet as an update conflict once the other commits: the cached changes
     // are written again in a new transaction, which reads the other's result. Only when this
-    // save owns the transaction; a caller's transaction decides for itself.
-    constexpr int Attempts = 3;
+    // save owns the transaction; a caller's transaction decides for itself. TConflictRetry limits
+    // the number of attempts and the time within which a new one may begin.
+    TConflictRetry retry(dm.SQLConn_Main());
     bool outermost = false;
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         bool applied = false;
         try {
             const QSqlDatabase db = dm.SQLConn_Main();
@@ -52,8 +86,8 @@
         } catch (const DbError& e) {
             header.CancelApply();
             if (lines) lines->CancelApply();
-            if (!outermost || attempt == Attempts || !IsUpdateConflict(e.message())) throw;
-            QThread::msleep(static_cast<unsigned long>(50 * attempt));
+            if (!outermost || !IsUpdateConflict(e.message()) || !retry.MayRetry()) throw;
+            retry.Pause();
         } catch (...) {
             header.CancelApply();
             if (lines) lines->CancelApply();
